The queue fill and processing time statistics are read as distributions, but each of their entries is a 32-bit count that returns to 0 once it overflows. On a fast camera whose stream stays open for weeks, the most common case overflows first and then looks like the rarest one, which turns the picture upside down. An entry of these two distributions should stay at the highest 32-bit value once it gets there. The sample and FIFO-full counters should keep wrapping as they do today, so that differences between two readings stay usable. Counts below the maximum must not change.

The two arrays `usedBuffersAtInsert_` and `processingTime_` are histograms. `CountUsedBuffersAtInsert` and `CountProcessingTime` each pick one entry and raise it with a relaxed `fetch_add(1)`. The entries are `uint32_t`, so an increment at 4294967295 gives 0. That is well defined for an atomic, but it is the wrong result for a number that is only meaningful next to its neighbours.

In a healthy stream one entry probably takes nearly all the counts, for example fill level 0. That entry is therefore the first to overflow. At 30 frames per second this takes about four and a half years, which hardly matters. At 1000 frames per second it takes just under 50 days, and the counters live as long as the stream facade does, so a permanently running installation could get there. After the overflow the dominant entry reads close to 0 while the rare ones keep their values, and nothing tells the reader that this has happened.

Take fill level 0 at 4294967295 and fill level 3 at 12. With the present code, `CountUsedBuffersAtInsert(0)` turns the first entry into 0, so level 3 suddenly looks like the usual case. With the new code the first entry stays at 4294967295 and level 3 still reads 12. In ordinary operation nothing differs: 30 ms against an expected 100 ms falls into bucket 1 by the documented thresholds, and a fresh counter there goes from 0 to 1 before and after the change.

I want the limit on the two histograms only. `CountSample` and `CountFifoFull` count events over time, and a reader that takes the difference of two readings in unsigned 32-bit arithmetic gets the right answer across a wrap. A sample counter stuck at its maximum would also look like a stream that delivers nothing. Link recovery reads these statistics and probably watches for exactly that kind of progress, so holding that counter could cause harm. Both functions keep their plain `fetch_add`, and a comment there says why, because otherwise the difference looks like an oversight.

For the increment itself, checking the value and then calling `fetch_add` is not enough in general: two threads could both see 4294967294, both add, and end at 0. Adding first and repairing a wrapped value afterwards would let a reader see the 0 for a moment. Today each histogram has a single writing thread, the reader callback for the fill level and the consumer thread for processing times, so a load followed by a store would also work. It would silently lose counts if a second writer ever appeared, though, and the present `fetch_add` has no such weakness.

So I use a compare-exchange loop in a small file-local function, `CountUpToLimit`. It loads the counter, returns without writing if the value is already at the limit, and otherwise tries to store the value plus one. When the exchange fails, `compare_exchange_weak` puts the fresh value into `current`, and the loop condition checks that value against the limit before the next attempt. The order stays relaxed, since each counter is still read on its own. With one writer per histogram the loop normally succeeds at the first attempt, so the cost on the frame path stays small.

Widening the entries to 64 bits would postpone the overflow practically forever, but the getters return `uint32_t`, so the value would still have to be cut or capped on the way out. That would affect the class declaration for no gain a reader could notice. The opening comment, which says the counters are only incremented, needs the new distinction between the histograms and the two event counters.

Tests should keep pinning the ordinary counts: one call raises exactly one entry by one, and a fill level outside the range still changes nothing. The limit itself is awkward to reach through the public functions, because it takes 4294967295 calls on one entry. I would leave that out of the regular test run and rely on the loop being short enough to check by reading, or cover it with a separate long-running test.

@@ -2,12 +2,42 @@
  * Holds the stream's counters as relaxed atomics that are only incremented. The readers check the
  * index, log when it is out of range and give 0. A processing time is first mapped to one of five
  * buckets by ProcessingTimeBucket and then counted there.
+ *
+ * The samples and the FIFO-full events wrap at 32 bits. The entries of the two histograms (queue
+ * fill and processing time) stop at the highest 32-bit value instead.
  */
 #include "stream/COrvaMediaStreamStatistics.h"
 
 #include "common/Log.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 namespace orva {
+
+namespace {
+
+// A histogram entry that has reached this value stays there.
+constexpr uint32_t kHistogramEntryLimit = std::numeric_limits<uint32_t>::max();
+
+// Adds one to a histogram entry unless it is at the limit. The entries are read in relation to each
+// other, and the most frequent one gets to the limit first. If it wrapped to 0, it would look like
+// the rarest.
+void CountUpToLimit(std::atomic<uint32_t>& entry) {
+    uint32_t current = entry.load(std::memory_order_relaxed);
+    while (current != kHistogramEntryLimit) {
+        // A failed exchange loads the present value into current, so the limit is checked again
+        // before the next attempt.
+        if (entry.compare_exchange_weak(current, current + 1, std::memory_order_relaxed,
+                                        std::memory_order_relaxed)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 uint32_t COrvaMediaStreamStatistics::GetNofSamplesCounter() const { return samples_.load(std::memory_order_relaxed); }
 
@@ -33,6 +63,8 @@
     return usedBuffersAtInsert_[static_cast<std::size_t>(index)].load(std::memory_order_relaxed);
 }
 
+// CountSample and CountFifoFull wrap on purpose: the unsigned difference of two readings stays right
+// across a wrap, whereas a counter held at its limit would look as if the events had stopped.
 void COrvaMediaStreamStatistics::CountSample() { samples_.fetch_add(1, std::memory_order_relaxed); }
 
 void COrvaMediaStreamStatistics::CountFifoFull() { fifoFull_.fetch_add(1, std::memory_order_relaxed); }
@@ -40,13 +72,13 @@
 void COrvaMediaStreamStatistics::CountUsedBuffersAtInsert(int queued) {
     // A fill level outside 0..7 is dropped without a log, unlike in the getters.
     if (queued < 0 || queued >= kUsedBufferEntries) return;
-    usedBuffersAtInsert_[static_cast<std::size_t>(queued)].fetch_add(1, std::memory_order_relaxed);
+    CountUpToLimit(usedBuffersAtInsert_[static_cast<std::size_t>(queued)]);
 }
 
 void COrvaMediaStreamStatistics::CountProcessingTime(int64_t milliseconds, double expectedFrameTimeMs) {
     // ProcessingTimeBucket only returns 0..4, so the bucket needs no range check here.
     const int bucket = ProcessingTimeBucket(milliseconds, expectedFrameTimeMs);
-    processingTime_[static_cast<std::size_t>(bucket)].fetch_add(1, std::memory_order_relaxed);
+    CountUpToLimit(processingTime_[static_cast<std::size_t>(bucket)]);
 }
 
 int COrvaMediaStreamStatistics::ProcessingTimeBucket(int64_t milliseconds, double expectedFrameTimeMs) {
